The two cross-thread ring tests cannot fail cleanly. When a value comes out wrong, the fatal assertion leaves the test while its producer thread is still joinable, which terminates the whole test program, so later tests do not run. When values are lost at the end of the stream, the reading loop waits for them forever. The LatestRing test also accepts a ring that loses the last few values written, although keeping the newest is its point. Both tests should report such faults as ordinary failures and let the run go on, and the newest value should be checked.

Both tests start a std::thread named producer, read from the ring on the main thread, and call producer.join() only after the reading loop. Inside the loop sits a fatal assertion: ASSERT_EQ against expected++ in the Ring test, ASSERT_GT against last in the LatestRing test. A fatal googletest assertion returns from the test function, so it skips the join. The destructor of a joinable std::thread calls std::terminate, and the process dies at that point.

Take a Ring that delivers the value 7 twice. At the second 7, expected is 8, ASSERT_EQ fails and returns, and the thread object is destroyed while joinable. The failure text may already be printed, but the test program ends there and every test after it is lost. With the new code the same input gives the same assertion failure, then the producer is stopped and joined, and the next test starts.

The second fault is in the loop conditions. The Ring loop runs while expected is below total, which is 200000. If the ring loses only the final value, 199999, expected stays at 199999 and the condition stays true. The producer has finished, each read returns 0 samples, and the test spins until something outside kills it. A lost value in the middle is caught by the order check, but a lost tail never reaches an assertion.

The LatestRing loop has the opposite weakness as well. It stops once last reaches total - 1 - 37, which is 299962. The producer writes whole chunks of 37 until next reaches 300000, so its final chunk starts at 299996 and the newest value is 300032. A ring that loses the last few values can therefore satisfy the loop and pass, although the test is about keeping the newest. If it loses more than that, the loop hangs like the first one.

For the early return, joining in a destructor is the natural remedy, because it covers every way out of the test. A join alone is not enough for Ring, though. Its producer loops until everything has been written, and once the consumer has left, the ring fills and write returns 0 for good. A bare join would turn the termination into a hang. So the thread's owner also needs a stop flag, which the producer checks on each turn, and the destructor sets it before joining. I considered std::jthread, which offers exactly this pair, but it needs C++20, and the project probably builds with an older standard, so a small class in the test is the safer choice.

Replacing the ASSERT macros with EXPECT would also avoid the early return, but one slipped value in Ring would then make every later comparison fail, with up to 200000 messages. Stopping at the first wrong value is the right behaviour, and only the cleanup is missing.

For the loop end, the producer publishes a done flag after its last write, and the consumer leaves when the producer is done and a read returns nothing. The order matters: the flag has to be read before the ring. Otherwise the consumer could find the ring empty, the producer could then write its last chunk and finish, and the consumer would see the flag and leave with data unread. Asking first, with a release store paired with an acquire load, guarantees that an empty read after done means the ring is drained.

With that condition the final checks become exact. Ring expects expected to equal total, so the lost 199999 now shows up as 199999 against 200000 instead of a hang. LatestRing expects last to equal (total + 36) / 37 * 37 - 1, which is 300032. A correct LatestRing always meets this: a write lets only the oldest samples go, so the newest is either already taken or still held when the consumer drains the ring. The existing order checks and the check that taken is above 0 stay.

The remaining parts of both tests write to the ring from the main thread, which is safe only if the producer no longer touches it. The explicit joins gave that guarantee before. Now seeing done gives it, since the flag is stored after the body has returned, and the acquire load makes all its writes visible. The thread itself may still be finishing, but it uses only its own flags. The producer object is declared after the ring, so it is destroyed first, and its thread member comes after the flags, so the flags exist before the thread runs.

One limit remains: a Ring that refuses every write while its reads return nothing would keep both sides looping, because the producer never gets done. A wall-clock deadline would cover that, but it would make the test depend on machine load, so I leave it out. What the tests should pin down is order, completeness and, for LatestRing, the arrival of the very last value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,14 +20,41 @@
 
 using test_support::CardTest;
 
+// A producer on a thread of its own, stopped and joined on every way out of a test: a failed
+// ASSERT returns at once, and a std::thread destroyed unjoined ends the whole test program.
+class Producer {
+  public:
+    // body(stop) writes until all is written, or until stop is set: nobody reads any more.
+    template <typename Body>
+    explicit Producer(Body body)
+        : thread_([this, body] {
+              body(stop_);
+              done_.store(true, std::memory_order_release);
+          }) {}
+    ~Producer() {
+        stop_.store(true);
+        thread_.join();
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    // Whether the body has returned: what it wrote can then be read, and no more comes.
+    bool done() const { return done_.load(std::memory_order_acquire); }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses the flags as soon as it runs
+};
+
 TEST(Ring, KeepsOrderAcrossThreadsAndDropsWhatDoesNotFit) {
     audio::Ring<int> ring(1000);
     EXPECT_GE(ring.capacity(), 1000u);
     // One producer, one consumer, many wraps: every value arrives once, in order.
     constexpr int total = 200000;
-    std::thread producer([&] {
+    Producer producer([&](const std::atomic<bool>& stop) {
         int next = 0;
-        while (next < total) {
+        while (next < total && !stop) {
             int chunk[37];
             int n = 0;
             for (; n < 37 && next + n < total; ++n) chunk[n] = next + n;
@@ -34,12 +62,14 @@
         }
     });
     int expected = 0;
-    while (expected < total) {
+    for (;;) {
+        const bool done = producer.done();  // asked before the read, so that nothing is missed
         int out[64];
         const std::size_t got = ring.read(out, 64);
+        if (done && got == 0) break;
         for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], expected++);
     }
-    producer.join();
+    EXPECT_EQ(expected, total);
 
     // A full ring keeps what fits; drop_all empties it.
     std::vector<int> many(ring.capacity() + 10, 7);
@@ -55,8 +85,8 @@
     // A producer that never waits, a slow consumer: what arrives is in order, never a value
     // twice, and a value that is missed was overwritten (the consumer fell a ring behind).
     constexpr int total = 300000;
-    std::thread producer([&] {
-        for (int next = 0; next < total; next += 37) {
+    Producer producer([&](const std::atomic<bool>& stop) {
+        for (int next = 0; next < total && !stop; next += 37) {
             int chunk[37];
             for (int i = 0; i < 37; ++i) chunk[i] = next + i;
             ring.write(chunk, 37);
@@ -64,17 +94,20 @@
     });
     int last = -1;
     int taken = 0;
-    while (last < total - 1 - 37) {
+    for (;;) {
+        const bool done = producer.done();  // asked before the read, as above
         int out[16];
         const std::size_t got = ring.read(out, 16);
+        if (done && got == 0) break;
         for (std::size_t i = 0; i < got; ++i) {
             ASSERT_GT(out[i], last);
             last = out[i];
             ++taken;
         }
     }
-    producer.join();
     EXPECT_GT(taken, 0);
+    // The newest value always arrives: the last one of the producer's last whole chunk.
+    EXPECT_EQ(last, (total + 36) / 37 * 37 - 1);
 
     // A full ring lets the oldest go; keep_newest cuts it to the newest; drop_all empties it.
     ring.drop_all();
